Honour the standard YAML tags when reading a compose file. Today `!!int`, `!!float`, `!!bool`, `!!null`, `!!seq` and `!!map` have no effect: `!!float 2` is read as an integer, and `!!int 80a` quietly becomes a string. The tag should decide the type. A value that does not fit its tag should be an error giving the file and line, what the tag accepts and what was found. This includes `!!str` on a list or mapping. Scalars containing `$` must keep reading as they do now, because variables are filled in later. Other tags keep their current behaviour.

The reader recognises very few tags. In `OnScalar`, the tag "!" and the full form of `!!str` produce a String, and anything else goes to `resolvePlain`, which looks only at the text. `!reset` and `!override` are then kept on the node. A tag such as `!!int` reaches `OnScalar` as "tag:yaml.org,2002:int", matches none of these, and disappears. `open` does the same for collections, since it keeps the two compose tags and ignores the rest.

That matters because someone writes `!!float` or `!!int` to settle a type that the text leaves open or might get wrong. Take `cpus: !!float 2`. Under the present lines `resolvePlain("2")` matches `intRe` before `floatRe` is tried, so the node is an Int with text "2", the opposite of what the file states. After the change the node is a Float, still with text "2".

The second example is a typo, `published: !!int 80a`. Today "80a" matches neither pattern, so it becomes a String and the reader reports nothing. Any complaint has to come from a later step, which no longer knows that the author asked for an integer. With the tag honoured, the reader fails at that line with: a `!!int` value must be a whole number, not "80a".

The tag cannot simply be mapped to a kind without checking the text. A node marked Int with text "80a" would break the promise that an Int holds integer text, and later code probably relies on that. So each tag needs both a kind and a test of the text. The tests already exist inside `resolvePlain`, but they are tied to its order. I split them into `isNullText`, `isBoolText`, `isIntText` and `isFloatText`, and `resolvePlain` calls them in the same order as before. Untagged scalars therefore get the same kind as they do now.

The split is also what makes `!!float 2` work. Calling `resolvePlain` and comparing its answer with the tag would reject that value, because the answer is Int. The float pattern itself accepts a bare run of digits, so asking `isFloatText` directly gives the right result. It does not accept "0x1F", so `!!float 0x1F` becomes an error where it is an Int today. I think that is right, because the core schema has no hexadecimal floats, and the message says that a decimal number is expected.

The tags go into a small table, `kCoreTags`, holding the name, the kind and the wording for messages. The alternative is a chain of string comparisons in `OnScalar` and another in `open`, and the two would soon drift apart. With the table, `findCoreTag` serves both places, and it returns nullptr for any tag that is not listed.

The nullptr case keeps the other tags as they are. `!!binary` and `!!set` are still ignored, and so is a private tag. `!!merge` is worth a thought, because some YAML writers put it in front of `<<`. It is not in the table, so a plain `<<` with that tag still resolves to a String from its text, as it does now. `!reset 3` also still goes to `resolvePlain` and gives an Int tagged "!reset".

Variables are the main trap. The interpolation test passes text containing `${A/b}` through `readYAML`, so the reader sees references before they are replaced. A strict check would reject `!!int ${PORT}`, a reasonable thing to write, because "${PORT}" is not a whole number at that moment. I therefore let a scalar containing `$` fall back to `resolvePlain`, which gives a String exactly as today. The tag has no effect there, but a file that loads now does not start failing.

Carrying the tag further, so that it could be applied after interpolation, would be more complete. However, the node's `tag` field is documented as holding "!reset", "!override" or nothing, and the code that reads it probably depends on that. Storing a third sort of value there would be a change to the whole loader rather than to the reader, so I leave it out and state the exception in the comment at the top of the file.

Collections need the same check in `open`. The kind of the new node is known there, so comparing it with the kind of the tag is enough: `!!seq` on a mapping fails, and so does `!!str` on a list. `!!map` on a mapping passes and changes nothing. In the other direction, `!!map` on a scalar fails because `textFits` returns false for both collection kinds.

`open` must not return early after a mismatch. The end event for that collection still arrives, and `close` takes the top frame off `stack_` without asking whether one is there. So the failure is recorded and the frame is pushed as usual. `fail` keeps only the first error and `add` returns at once when an error is set, so the contents of the rejected collection cannot replace the message.

Empty values deserve care as well. `!!null` with empty text is a Null, as now. `!!int` with empty text is a Null today and becomes an error, since an empty text is not a whole number. On a mismatch `resolveScalar` returns String rather than the kind of the tag. That way a Bool in `OnScalar` has always passed `isBoolText`, and looking at its first letter to normalise the text stays sound.

The messages follow the style of the existing ones, with the tag in backquotes. For a scalar I quote the offending text, because seeing "1.5" or "yes" next to what is accepted explains the problem at once. For a collection I use `kindName`, which exists for type messages like this. Keys are scalars too, so a tagged key goes through the same check: `!!int a: x` fails, while `!!int 1: x` keeps an integer key.

A test should pin down `!!float 2` as a Float with text "2", `!!int "3"` as an Int, and `!!bool TRUE` as a Bool with text "true". It should expect errors with the right line for `!!int 80a`, `!!bool yes`, `!!null x`, `!!seq {a: 1}` and `!!str [1]`. It should also check that `!!int ${PORT}` still reads as a String and that `!!merge <<` still merges, since those are the two cases that a stricter version would most easily break.

@@ -5,12 +5,17 @@
  * the pending key until its value comes. Values under `<<` are set aside and folded into their
  * mapping when it ends, after its own entries. Once a failure is recorded, every later value is
  * dropped, and that first error is the one returned.
+ *
+ * A standard tag such as `!!int` or `!!map` states the type of its value, and a value that does not
+ * fit its tag is a failure. The exception is a scalar with a `$` in it: interpolation may still
+ * change its text, so a tag other than `!!str` is ignored there.
  */
 #include "compose/yaml_reader.h"
 
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/exceptions.h>
@@ -20,21 +25,82 @@
 namespace tess::compose {
 namespace {
 
-// Types an untagged scalar from its text. The checks run in order: the null spellings first,
+// The spellings of the core schema, one check per type. resolvePlain tries them in turn, while a
+// standard tag asks for exactly one of them.
+bool isNullText(const std::string& s) {
+  return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
+}
+
+bool isBoolText(const std::string& s) {
+  return s == "true" || s == "True" || s == "TRUE" || s == "false" || s == "False" || s == "FALSE";
+}
+
+bool isIntText(const std::string& s) {
+  // Octal takes only `0o` and hex only `0x`, both without a sign; "0x1F" is an Int.
+  static const std::regex intRe(R"([-+]?[0-9]+|0o[0-7]+|0x[0-9a-fA-F]+)");
+  return std::regex_match(s, intRe);
+}
+
+// Decimal integers pass as well, which is what lets `!!float 2` be a Float.
+bool isFloatText(const std::string& s) {
+  // Matches forms such as ".5", "1.", "-2e3", "+.inf" and ".NaN"; a lone "." or a lone sign has no
+  // digit and does not match.
+  static const std::regex floatRe(
+      R"([-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?|[-+]?\.(inf|Inf|INF)|\.(nan|NaN|NAN))");
+  return std::regex_match(s, floatRe);
+}
+
+// A standard tag with the kind it states and, for messages, what its value must be.
+struct CoreTag {
+  std::string_view name;  // without the `!!`
+  Node::Kind kind;
+  std::string_view takes;
+};
+
+constexpr CoreTag kCoreTags[] = {
+    {"null", Node::Kind::Null, "null, ~ or empty"},
+    {"bool", Node::Kind::Bool, "true or false"},
+    {"int", Node::Kind::Int, "a whole number"},
+    {"float", Node::Kind::Float, "a decimal number, .inf or .nan"},
+    {"str", Node::Kind::String, "a string"},
+    {"seq", Node::Kind::Sequence, "a list"},
+    {"map", Node::Kind::Mapping, "a mapping"},
+};
+
+// Looks up a tag as yaml-cpp reports it, with `!!` written out in full. Tags outside the table,
+// such as `!!binary` and `!!merge`, give nullptr and do not affect the type.
+const CoreTag* findCoreTag(std::string_view tag) {
+  constexpr std::string_view prefix = "tag:yaml.org,2002:";
+  if (!tag.starts_with(prefix)) return nullptr;
+  tag.remove_prefix(prefix.size());
+  for (const CoreTag& t : kCoreTags)
+    if (t.name == tag) return &t;
+  return nullptr;
+}
+
+// Whether a scalar with this text can be of the given kind. Any text can be a String, and no
+// scalar can be a collection.
+bool textFits(Node::Kind kind, const std::string& s) {
+  switch (kind) {
+    case Node::Kind::Null: return isNullText(s);
+    case Node::Kind::Bool: return isBoolText(s);
+    case Node::Kind::Int: return isIntText(s);
+    case Node::Kind::Float: return isFloatText(s);
+    case Node::Kind::String: return true;
+    case Node::Kind::Sequence:
+    case Node::Kind::Mapping: return false;
+  }
+  return false;
+}
+
+// Types a scalar from its text alone. The checks run in order: the null spellings first,
 // including empty text, then the six true/false spellings, then the integer pattern, then the
 // float pattern. Anything else is a String, so "yes" stays a String.
 Node::Kind resolvePlain(const std::string& s) {
-  // Octal takes only `0o` and hex only `0x`, both without a sign; "0x1F" is an Int.
-  static const std::regex intRe(R"([-+]?[0-9]+|0o[0-7]+|0x[0-9a-fA-F]+)");
-  // Matches forms such as ".5", "1.", "-2e3", "+.inf" and ".NaN"; a lone "." or a lone sign has no
-  // digit and falls through to String.
-  static const std::regex floatRe(
-      R"([-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?|[-+]?\.(inf|Inf|INF)|\.(nan|NaN|NAN))");
-  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return Node::Kind::Null;
-  if (s == "true" || s == "True" || s == "TRUE" || s == "false" || s == "False" || s == "FALSE")
-    return Node::Kind::Bool;
-  if (std::regex_match(s, intRe)) return Node::Kind::Int;
-  if (std::regex_match(s, floatRe)) return Node::Kind::Float;
+  if (isNullText(s)) return Node::Kind::Null;
+  if (isBoolText(s)) return Node::Kind::Bool;
+  if (isIntText(s)) return Node::Kind::Int;
+  if (isFloatText(s)) return Node::Kind::Float;
   return Node::Kind::String;
 }
 
@@ -78,18 +144,12 @@
     Node n;
     n.mark = mark(m);
     n.text = value;
-    // Values tagged "!" or as str stay Strings, which is what the test shows for `"1"` and `''`.
-    if (tag == "!" || tag == "tag:yaml.org,2002:str") {
-      n.kind = Node::Kind::String;
-    } else {
-      n.kind = resolvePlain(value);
-      // resolvePlain has already limited the spellings, so the first letter decides. The value is
-      // never empty here, because empty text resolves to Null.
-      if (n.kind == Node::Kind::Bool) n.text = (value[0] == 't' || value[0] == 'T') ? "true" : "false";
-      if (n.kind == Node::Kind::Null) n.text.clear();
-    }
-    // Other tags are dropped, but the value is still typed by its text: `!reset 3` is an Int
-    // tagged "!reset".
+    n.kind = resolveScalar(m, tag, value);
+    // A Bool has passed isBoolText, so its value is not empty and the first letter decides.
+    if (n.kind == Node::Kind::Bool) n.text = (value[0] == 't' || value[0] == 'T') ? "true" : "false";
+    if (n.kind == Node::Kind::Null) n.text.clear();
+    // Only these two tags are kept on the node. They leave the type to the text: `!reset 3` is an
+    // Int tagged "!reset".
     if (tag == "!reset" || tag == "!override") n.tag = tag;
     add(std::move(n), anchor, m);
   }
@@ -134,7 +194,15 @@
     if (!error) error = errorAt(mark(m), text);
   }
 
+  // `found` is the value as the message shows it.
+  void failTag(const YAML::Mark& m, const CoreTag& core, std::string_view found) {
+    fail(m, fmt::format("a `!!{}` value must be {}, not {}", core.name, core.takes, found));
+  }
+
   void open(Node n, const YAML::Mark& m, const std::string& tag, YAML::anchor_t anchor) {
+    // The frame is pushed even after a mismatch, because the end event will still pop one.
+    const CoreTag* core = findCoreTag(tag);
+    if (core && core->kind != n.kind) failTag(m, *core, n.kindName());
     Frame f;
     f.node = std::move(n);
     if (tag == "!reset" || tag == "!override") f.node.tag = tag;
@@ -148,6 +216,22 @@
     Frame f = std::move(stack_.back());
     stack_.pop_back();
     add(std::move(f.node), f.anchor, f.start);
+  }
+
+  // Types a scalar by its standard tag if it has one, and by its text otherwise.
+  Node::Kind resolveScalar(const YAML::Mark& m, const std::string& tag, const std::string& value) {
+    // Values tagged "!" or as str stay Strings, which is what the test shows for `"1"` and `''`.
+    if (tag == "!") return Node::Kind::String;
+    const CoreTag* core = findCoreTag(tag);
+    if (!core) return resolvePlain(value);
+    if (core->kind == Node::Kind::String) return Node::Kind::String;
+    // `!!int ${PORT}` cannot be judged before interpolation, so the tag is ignored.
+    if (value.find('$') != std::string::npos) return resolvePlain(value);
+    if (!textFits(core->kind, value)) {
+      failTag(m, *core, fmt::format("\"{}\"", value));
+      return Node::Kind::String;
+    }
+    return core->kind;
   }
 
   void add(Node n, YAML::anchor_t anchor, const YAML::Mark& m, bool alias = false) {
